The tests' `finish` waits for the child program with no time limit, so an uploader that ignores its order to end blocks the test and nothing reports what it wrote. The wait should be limited to two minutes. A program still running then should be stopped, leaving a core file where the system allows it, and the test should fail with the collected standard error.

`finish` calls `process.waitForFinished(-1)`, which returns only when the child is gone. That is fine for a program that obeys its order to end, but a deadlock during shutdown is a fault these tests ought to catch. In that case the call never returns, so neither the `readAllStandardError` after it nor any assertion in the caller is reached. Whatever limit the test runner has is then the only way out, and the last lines the child wrote are lost with the test process. The wait for a text already has a limit of 120 seconds, so this wait is the odd one out.

I give the wait its own limit, also 120 seconds. Reusing `WaitForErrorLimit` would be shorter, but that constant is named for waiting on a text, and a later adjustment there should not silently change how long shutdown may take. Returning -1 on its own is not enough either. That value already stands for a crash, so a test that kills the program and expects -1 would accept a hang as well. The timeout therefore also records a non-fatal failure through `ADD_FAILURE`, with the text collected in `seen`.

For stopping the child I send SIGABRT first, because it can leave a core file that shows where the program was stuck, which is the thing one wants to know about a hang. If the child is still running 10 seconds later, `process.kill()` ends it, since SIGKILL cannot be blocked or handled. Only after that do I wait without a limit, and the read of standard error comes after the child has ended in both cases, so the last lines still reach `seen`.

The return value of `waitForFinished` needs care: it is false on a timeout, but also when the process had already ended before the call. Treating every false as a hang would fail tests whose program exits quickly, so the check also accepts `QProcess::NotRunning`. The same check makes the signal safe. `processId()` is 0 for a process that is not running, and `::kill` with 0 would signal the test's own process group, but that code is reached only while `QProcess` still holds the child as running.

Take a child that exited with code 0 while an earlier wait was reading its output. Today `waitForFinished(-1)` returns false at once and `finish` returns 0; with the new check the state is `NotRunning`, and the result is again 0. Now take a child that ignores SIGTERM, reached through `drainThenTerminate`. Today the test stays in `finish` for good. With the limit, the child gets SIGABRT after 120 seconds, `finish` returns -1, and the test fails with the reason and the output. A quick test should pin down the already-ended case; one for the hang would take the full two minutes, so it is probably not worth keeping in the regular run. A program that needs more than 120 seconds to end now fails its test, which I consider right for programs already told to stop.

@@ -37,6 +37,18 @@
     request["id"] = "1";
     request["data"] = net::Json{{"Command", command}};
     return request.dump() + "\n";
+}
+
+// How long finish waits for a program that was told to end.
+constexpr std::chrono::seconds FinishLimit{120};
+// How long an aborted program has to write its core file before it is killed.
+constexpr std::chrono::seconds AbortLimit{10};
+
+// waitForFinished also answers false for a program that ended before the call, so the state
+// decides whether it is still running.
+bool endsWithin(QProcess &process, std::chrono::milliseconds limit)
+{
+    return process.waitForFinished(int(limit.count())) || process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -137,10 +149,23 @@
 
 int TrayProcessTest::finish(QProcess &process, std::string &seen)
 {
-    // This waits without limit. The read after it collects the last lines, such as the shutdown
-    // balloon.
-    process.waitForFinished(-1);
+    const bool ended = endsWithin(process, FinishLimit);
+    if (!ended) {
+        // SIGABRT comes first, since it leaves a core file of the hang where the system keeps them.
+        ::kill(pid_t(process.processId()), SIGABRT);
+        if (!endsWithin(process, AbortLimit)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+    }
+    // The program has ended by now; this read collects its last lines, such as the shutdown balloon.
     seen += process.readAllStandardError().toStdString();
+    if (!ended) {
+        // A test that expects a crash would take the -1 alone for one.
+        ADD_FAILURE() << "The program was still running after " << FinishLimit.count()
+                      << " seconds and was stopped. Its standard error:\n" << seen;
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
